The thread tests only cover threads that do identical work. Every thread's results are compared with one shared list, and every scan line is read left to right. If state leaked from one thread to another, it would mostly carry values for the same symbol, and the results could still match. I want a test in which four threads start at different prints at the same moment, some of them reading right to left. Each should get the messages and grades that the same work gives with no other thread reading. The existing cases should stay as they are.

The library promises that threads can decode side by side, with the sample buffer, the element ring and the decoder state kept once per calling thread. The present side-by-side test ends with `EXPECT_EQ(got, alone)` for every entry of `side_by_side`. One expected list serves all threads, so all of them must do the same work in the same order. That is the mildest form of concurrency the library can meet.

The weakness is in what such a test can notice. If some piece of decoder state were shared by mistake, a thread would most often pick up a value left by another thread reading the same print. A symbology code, a character count or a direction word from the wrong thread would then often equal the right one, and the comparison would pass. Threads working on different symbologies, in different directions, make such a mix-up far more likely to change a message or a grade.

Direction is the other half of the gap. `read_and_grade` takes only the rows, and the options it fills in are `samples_per_module`, `blur_sigma` and `noise_sigma` before the phase and seed vary per line. `ScanLineOptions` has a `reversed` member that is false by default, so every line is read forwards today. The library grades a right-to-left scan in its reading order, which is a path that no thread takes in these tests.

I give `read_and_grade` a second parameter, `reversed`, defaulting to false, and copy it into the options next to the blur and noise. Calls that pass only rows keep compiling and sample exactly the lines they sample now. A separate reading function for reversed lines would duplicate the whole decode-and-grade sequence for one field. Passing a complete `ScanLineOptions` would open more settings than this test needs. The reference profiles should run the same way as the decoded lines, and the `resample` helper takes the same options object, so setting the member once at the top is enough.

The new test builds one `Work` per thread. The rows are rotated by `2 * i` places, so the four threads start 0, 2, 4 and 6 places into the list, and `i % 2 == 1` makes the second and fourth read right to left. For thread 0 the rotation changes nothing and `reversed` is false, so it does what a thread does today. For thread 1 the third print comes first and its lines run backwards, a combination the present code cannot express. The rotation by 6 needs at least six prints in `kPrints`, which I believe holds but should be checked if the list is ever shortened.

The expected values need some care. I could compute one list on the main thread and rotate it for comparison, but that assumes grades do not depend on what the thread read earlier, and I would rather not build the test on that. Reversed lines are also sampled differently under noise, so their grades need not equal the forward ones to two decimals. Each thread therefore gets its own `alone` list, made by the same `run` call over the same rows in the same order and direction.

That reference run happens on a fresh `std::thread` which is joined before anything else starts. The side-by-side run also uses fresh threads, so both begin with the same per-thread state, and the only difference left between them is the presence of other threads. If the reference ran on the main thread, the second `Work` would start with state left by the first, and a difference could then have a cause that has nothing to do with concurrency.

A comparison of two lists also passes when neither contains a decode. For that reason every text in `alone` must contain " avg 0:", the marker that grading ran and succeeded. This applies to the reversed work too, so the test also requires that each print gives at least one readable line from right to left under this blur and noise. The failure message carries the thread number and the text, which is enough to find the print.

Thread creation takes time, and the first thread could be well into its list before the last one exists. A `std::barrier` for the four threads makes them begin reading together, so the different starting prints really do meet. Each thread writes only to the `side_by_side` member of its own `Work`, and the vector of works is not resized while threads run, so the test adds no data race of its own.

Around this, `std::rotate` needs the `<algorithm>` header, and the opening comment should say that the threads may work on different prints, read either way. The library is initialised with default settings at the start of the new test, so it does not depend on whatever parameter file another test loaded before it. The existing cases and their checks keep their form.

@@ -1,9 +1,11 @@
 // Threads through the exports: symbols decoded and graded on several threads at once read and
-// grade as they do on one, and an initialisation on one thread sets what every thread reads with.
+// grade as they do on one, whether they work on the same prints or on different ones read either
+// way, and an initialisation on one thread sets what every thread reads with.
 #include <gtest/gtest.h>
 
 #include <zint.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdio>
 #include <string>
@@ -34,8 +36,9 @@
 };
 
 // Each print read on eight lines at different phases, blurred and noisy, into a polyscan of its
-// own, graded through a 0.3-module aperture blur; what each gives: its message and grades.
-std::vector<std::string> read_and_grade(const std::vector<ht::ElementRow> &rows)
+// own, graded through a 0.3-module aperture blur; what each gives: its message and grades. With
+// `reversed` the lines are read right to left.
+std::vector<std::string> read_and_grade(const std::vector<ht::ElementRow> &rows, bool reversed = false)
 {
     std::vector<std::string> out;
     for (const ht::ElementRow &row : rows) {
@@ -44,6 +47,7 @@
         o.samples_per_module = 3.5;
         o.blur_sigma = 0.9;
         o.noise_sigma = 0.02;
+        o.reversed = reversed;
         std::vector<LineResult> lines;
         for (int i = 0; i < 8; ++i) {
             o.phase = 0.12 * i;
@@ -109,6 +113,52 @@
         EXPECT_EQ(got, alone);
 }
 
+// Four threads on different work at once: each starts at another print of the list and every second
+// one reads right to left, so lines of different symbologies and directions are decoded and graded
+// side by side. Each gives what its work gives on a fresh thread while no other thread reads.
+TEST(LinearThreads, DifferentPrintsAndDirectionsReadAndGradeAlikeSideBySide)
+{
+    ASSERT_EQ(hbx_linear_init(nullptr), 0);
+    struct Work {
+        std::vector<ht::ElementRow> rows;
+        bool reversed = false;
+        std::vector<std::string> alone, side_by_side;
+    };
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 4;
+    auto run = [](const Work &w) {
+        std::vector<std::string> out;
+        for (int round = 0; round < kRounds; ++round)
+            for (std::string &t : read_and_grade(w.rows, w.reversed))
+                out.push_back(std::move(t));
+        return out;
+    };
+
+    std::vector<Work> works(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        Work &w = works[size_t(i)];
+        w.rows = rows_of(std::begin(kPrints), std::end(kPrints));
+        std::rotate(w.rows.begin(), w.rows.begin() + 2 * i, w.rows.end());
+        w.reversed = i % 2 == 1;
+        // On a fresh thread, as side by side: both runs start from the same state of the thread.
+        std::thread([&run, &w] { w.alone = run(w); }).join();
+        for (const std::string &text : w.alone)
+            EXPECT_NE(text.find(" avg 0:"), std::string::npos) << "thread " << i << ": " << text;
+    }
+
+    std::barrier start(kThreads); // all begin to read together
+    std::vector<std::thread> threads;
+    for (Work &w : works)
+        threads.emplace_back([&run, &start, &w] {
+            start.arrive_and_wait();
+            w.side_by_side = run(w);
+        });
+    for (std::thread &t : threads)
+        t.join();
+    for (const Work &w : works)
+        EXPECT_EQ(w.side_by_side, w.alone) << (w.reversed ? "right to left" : "left to right");
+}
+
 // The settings an initialisation reads on one thread are those of every thread: with the MSI
 // section naming the MOD 11 check only, a thread that read before it and one started after it both
 // refuse a modulo-10 MSI and read a MOD 11 one; with no check named again, both read the
